PNG files exported by the file device carry no physical resolution, although the device knows how many pixels it draws per millimetre. Programs that place or print such a picture have to guess its size, so a chart laid out in millimetres can come out too large or too small. An exported PNG should state its resolution, with its pixels unchanged.

In `finish`, the "png" branch hands `surface_` to `cairo_surface_write_to_png_stream` and collects the encoded bytes in `bytes_`. Nothing in that call mentions resolution, and cairo's PNG writer does not invent one. The device has the figure, because it is created with a pixels-per-millimetre value, which `Kit.h` documents as 4 by default. That figure is lost at the moment of encoding. The need matters here more than in a general image writer, because the kit's whole coordinate system is millimetres.

PNG has a standard place for this: the optional `pHYs` chunk, which holds pixels per unit for x and y and a unit byte, where 1 means the metre. The cairo call takes only a surface, a callback and a closure, so I cannot request the chunk through it. Using libpng directly would add a dependency and a second encoder for the sake of 21 bytes. Inserting the chunk into the finished string is smaller and leaves cairo's pixel data alone. `bytes_` is already complete in memory at that point, so no streaming has to be handled. The JPEG and TIFF branches go through their own encoders and formats, so they stay as they are.

The position is fixed by the format. The signature takes 8 bytes and `IHDR`, which must be the first chunk, takes 25, so the new chunk goes in at offset 33, ahead of the image data. Its integers are big-endian, and its CRC covers the type and the data but not the length field. A short bitwise CRC loop is enough for 13 bytes, so a lookup table is not worthwhile. If encoding fails early and leaves fewer than 33 bytes, the helper returns without touching the string, and the surface status check in `finish` still follows as before.

Take an image 400 pixels wide, drawn at 4 pixels per millimetre, which represents 100 mm. Today the file says nothing about that, and a program assuming 96 pixels per inch shows it about 105.8 mm wide. With the chunk, both axes read 4000 pixels per metre and the width works out to 100 mm. At 11.811 pixels per millimetre, roughly 300 per inch, the stored value is 11811. PNG stores whole pixels per metre, so I round with `std::lround` instead of truncating, since a product such as this one may land slightly below the integer.

A caller notices that the PNG is 21 bytes longer and that readers honouring `pHYs` report a size. Any test comparing whole PNG files byte for byte would notice too, so that still has to be checked, although comparing decoded pixels is unaffected. A test should export a PNG at the default resolution and find `pHYs` at offset 37, after the length field, followed by 4000 twice and the unit byte 1. It should also decode the file with a strict reader to confirm the checksum, and repeat the export with a fractional resolution to pin the rounding.

@@ -94,6 +94,30 @@
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Adds a pHYs chunk to an encoded PNG, so that readers know its physical size. For example, 4 pixels
+// per mm is stored as 4000 pixels per metre on both axes. Too short a string is left alone.
+void addPngResolution(std::string& png, double pixelsPerMm) {
+    // The signature (8 bytes) and IHDR (25 bytes) always come first.
+    constexpr size_t kHeaderEnd = 33;
+    if (png.size() < kHeaderEnd) return;
+    auto bigEndian = [](std::uint32_t v) {
+        std::string s;
+        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+        return s;
+    };
+    const std::string perMetre = bigEndian(static_cast<std::uint32_t>(std::lround(pixelsPerMm * 1000)));
+    // The last byte is the unit: 1 for the metre.
+    const std::string body = "pHYs" + perMetre + perMetre + '\x01';
+    // The chunk's CRC-32 covers the type and the data, not the length.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    const auto dataLength = static_cast<std::uint32_t>(body.size() - 4);
+    png.insert(kHeaderEnd, bigEndian(dataLength) + body + bigEndian(~crc));
 }
 
 // Dash lengths are in mm, because begin scales user space. Styles 1, 100 and 101 draw round-capped
@@ -304,6 +328,8 @@
         finished_ = true;
         if (kind_ == "png") {
             cairo_surface_write_to_png_stream(surface_, appendBytes, &bytes_);
+            // cairo does not store the resolution itself.
+            addPngResolution(bytes_, pixelsPerMm_);
         } else if (kind_ == "jpg") {
             if (!encodeJpeg(surface_, bytes_)) return fail(kAgxWriteFailed, "cannot encode JPEG for " + path_);
         } else if (kind_ == "tiff") {
